The size list tests leave gaps in the blit cache rules. Under the width rule they never ask for a height equal to the entry's, or for a width that no entry has. They never put a freed entry ahead of a live one, and they never check that a remake is asked for when BlitCacheServes would refuse the chosen entry. Please cover these cases, because a mistake there means needless repainting or a background of the wrong size.

ChooseSizedCache answers two questions at once: which entry to use, and whether that entry must be repainted. The 0x100 check that asks for 120 by 10 against the 120 by 30 entry sits well inside the entry's height, so it cannot tell a correct comparison from one that also remakes on equality. The rule 0 checks read only Index. Remake defaults to true in BlitSizeChoice, so a rule 0 match that forgot to clear it would still pass, and the background would be painted again on every request. The freed entry is checked only as the sole member of the list, and only under 0x1000.

The first addition belongs beside the existing 0x100 checks. A request for 120 by 30 should give index 1 with Remake false, since the entry is exactly large enough. A request for 110 by 20 lies between the widths 100 and 120, so it should give -1. The height of 20 is deliberate: it equals the height of the first entry, so an implementation that matched by height under 0x100 would wrongly return 0.

The second addition is a test of its own, because it is about two functions agreeing. BlitCacheServes says whether a cache of a given size can serve a request, and a chosen entry should need a remake precisely when that answer is no. I could derive the expected Remake from BlitCacheServes alone, but then both functions could be wrong together and still pass. I prefer a table with the expected flag written out, and I compare both functions with it. For the live entry of 100 by 20 under 0x1000, a width of 99 should give Remake false and a serving cache, while a width of 101 should give Remake true and a refusal. Under 0x100, the heights 19 and 21 do the same job on the other axis.

The list in that test starts with a 0 by 0 entry, so each row also shows that a freed entry is passed over and that the index still counts it: the answer must be 1, not 0. I keep a single live entry, because which of several entries with the same height should win is not something the declarations settle, and a test should not fix it by accident.

Rule 0 needs care. In list choice it matches only the exact size, whereas BlitCacheServes probably accepts any cache that is at least as large under the same rule. The two therefore agree only about an entry that has actually been chosen, not about one that was passed over. For that reason rule 0 gets just the exact 100 by 20 row, and the comment limits the claim to a chosen entry. Each failure message carries the rule and the requested size, so a failing row can be found in the table.

@@ -68,11 +68,40 @@
   choice = ChooseSizedCache(sizes, 0x100, 120, 10);
   EXPECT_EQ(choice.Index, 1);
   EXPECT_FALSE(choice.Remake);
+  // A height equal to the entry's still fits, and a width that no entry has gives -1, even though
+  // entry 0 has the requested height.
+  choice = ChooseSizedCache(sizes, 0x100, 120, 30);
+  EXPECT_EQ(choice.Index, 1);
+  EXPECT_FALSE(choice.Remake);
+  EXPECT_EQ(ChooseSizedCache(sizes, 0x100, 110, 20).Index, -1);
   // In list choice, rule 0 matches only an entry of exactly the requested size.
   EXPECT_EQ(ChooseSizedCache(sizes, 0, 100, 20).Index, 0);
   EXPECT_EQ(ChooseSizedCache(sizes, 0, 100, 19).Index, -1);  // exact only
   // A freed entry (0 by 0) is never taken for a real size.
   EXPECT_EQ(ChooseSizedCache({{0, 0}}, 0x1000, 100, 20).Index, -1);
+}
+
+// An entry that the list choice picks needs a remake exactly when BlitCacheServes refuses it for
+// the same request. The freed entry in front is passed over, so the live one is found at index 1.
+TEST(BlitCacheRules, SizedChoiceAgreesWithServeRules) {
+  const std::vector<BlitCacheSize> sizes{{0, 0}, {100, 20}};
+  struct Case {
+    std::uint32_t Rule;
+    int Width, Height;
+    bool Remake;
+  };
+  const Case cases[] = {
+      {0x1000, 100, 20, false}, {0x1000, 99, 20, false}, {0x1000, 101, 20, true},
+      {0x100, 100, 20, false},  {0x100, 100, 19, false}, {0x100, 100, 21, true},
+      {0, 100, 20, false},
+  };
+  for (const Case& c : cases) {
+    const BlitSizeChoice choice = ChooseSizedCache(sizes, c.Rule, c.Width, c.Height);
+    EXPECT_EQ(choice.Index, 1) << c.Rule << " for " << c.Width << "x" << c.Height;
+    EXPECT_EQ(choice.Remake, c.Remake) << c.Rule << " for " << c.Width << "x" << c.Height;
+    EXPECT_EQ(BlitCacheServes(c.Rule, sizes[1].Width, sizes[1].Height, c.Width, c.Height), !c.Remake)
+        << c.Rule << " for " << c.Width << "x" << c.Height;
+  }
 }
 
 // A paint step as {kind, from, to, x1, y1, x2, y2, fill x, fill y, fill width, fill height}.
